The WhenAll tests check the failure rules in only one finishing order, last input to first, and with every input still pending when the tasks are combined. A combined task that took the message of whichever fault arrived last would pass. Please hold the result and failure checks, for string and void tasks, to each possible finishing order, with any number of inputs already finished before combining. Also cover an input whose source is dropped without completing, which should count as cancelled, and check that failures finished on worker threads reach the main thread by the same rules.

The failure table states rules about position: the first faulted input by index gives the message, a fault outranks a cancel, and a cancel without faults gives a cancelled task. `CheckFailureCases` tries each row in exactly one way. It combines the tasks while all sources are pending and then completes them from the highest index down to 0. The rules claim independence from arrival order, but a single arrival order cannot show that.

The weakness is concrete. Suppose the combined task kept the message of the fault that arrived last and let any fault beat a cancel. In the second row, with outcomes Fault, Ok, Fault, input 2 faults first and input 0 faults last, so this wrong rule gives "read 0 failed", which is what the row expects. The first and third rows have one fault each, and the last row has none, so the wrong rule passes the whole table.

When the same row finishes in the order 0, 1, 2, the wrong rule gives "read 2 failed" while the row still expects "read 0 failed". That order is enough to tell the two rules apart. Reversing the loop would only move the blind spot, because a rule that keeps the first fault to arrive would then pass. Both directions are needed, and with at most three inputs it is simplest to try every order.

The results test has the same limit in a milder form. It finishes inputs 2, 0 and then 1, which does catch results gathered in finishing order, since they would come out as user2, user0, user1. It is still one order, and all three inputs are pending when they are combined. It can share the same driver as the failure table, and I keep the example order in its comment because it explains what a wrong answer looks like.

The second missing dimension is when the combination happens. In `CheckFailureCases`, `WhenAll` always runs before the first completion. An input that has already faulted probably reaches the join at once on the calling thread, while other inputs are still being registered, and that is a different path from a later completion. So for each order I also vary how many inputs finish first, from none up to all of them.

I put both dimensions into one helper, `CombineInEveryOrder`, instead of writing nested loops in each test. It starts from the ascending index list and steps through `std::next_permutation`, which visits each order once because the list starts sorted. For three inputs that is six orders with four starting points each, so 24 runs per row. For two inputs it is two orders with three starting points, so 6 runs. Everything happens on one thread, so the cost is small.

The helper keeps the check that the combined task is still pending before each remaining input finishes, with its existing message. When all inputs finish early, the second loop has nothing to do, and the caller's check demands a completed task straight after `WhenAll`. The old sequences are still among the runs: order 2, 1, 0 with nothing finished early is the old failure loop, and order 2, 0, 1 is the old results test. No existing check is lost.

A dropped source deserves its own outcome. `TaskCompletionSource` cancels a pending task when its last copy goes away, so work that is abandoned should reach the combined task as a cancel. The table today only uses an explicit `SetCanceled`. I add `Abandon` to `Outcome` and implement it by assigning a fresh source over the old one, which releases the last copy. This fits into `Complete`, so both value types get it from the same switch.

That choice has one trap. After the assignment, `source.task()` returns the task of the replacement source, which nobody will complete. If the helper collected the tasks after finishing some inputs early, an abandoned input would be combined through the wrong, pending task. So the helper collects the tasks before it finishes anything, and a comment says why.

Two rows use the new outcome. Ok, Abandon, Ok must give a cancelled task with an empty error. Abandon, Ok, Fault must give a faulted task with "read 2 failed", because a fault outranks a cancel wherever the cancel comes from. The second row also puts the only fault at the highest index, behind an abandoned input at index 0, so a scan that stopped at the first unsuccessful input would be caught.

With this many runs per row, a bare row name would not be enough to diagnose a failure. The helper therefore adds a `SCOPED_TRACE` with the order, printed through `testing::PrintToString`, and the number of inputs finished before combining. The table's comment also has to change, since it explains the single last-to-first order, and so does the field comment that says "completed last to first".

The void test follows its failure table with a success check for two inputs, completed 1 and then 0. I send that through the helper as well, so a successful void combination is checked in both orders and from each starting point. Its callback takes a `Task<void>`, which keeps the check on the combined type that the local variable makes now.

The existing worker test reads `all.Result()` and expects all values, so it covers success only. I add a second one that runs the failure table with one thread per input. The scheduler decides which worker is last, so the combined task may be settled from any of them. The continuation records the status, the error and its thread, and the test compares all three. The workers are joined before any `ASSERT`, because destroying a joinable thread would end the process.

In that test each source is moved into its worker instead of being copied. With a copy, the vector on the main thread would still hold the source, so `Abandon` on the worker would not release the last one and the combined task would stay pending while the test steps frames. Fifty rounds per row give the threads some chance to interleave differently without making the test heavy. The exhaustive orders remain the job of the single-threaded helper, and the worker test adds the thread crossing.

@@ -2,16 +2,21 @@
  * Checks how several tasks combine into one. The combined task stays pending until every input has
  * finished, even after one has failed, and then gives the results in input order. Any fault makes
  * it faulted, with the message of the first faulted input by position; without a fault, any
- * cancellation makes it cancelled. The tests hold one source per input and complete them out of
- * order, for value and void tasks alike, and finally from worker threads with the result read on
- * the main thread.
+ * cancellation makes it cancelled; an input whose source is dropped counts as cancelled. The tests
+ * hold one source per input and finish them in every order, with none, some or all finished before
+ * they are combined, for value and void tasks alike, and finally from worker threads with the
+ * outcome read on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFrames.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // How a test finishes one input, independent of the task's value type.
-enum class Outcome { Ok, Fault, Cancel };
+enum class Outcome { Ok, Fault, Cancel, Abandon };
 
 // Completes source `index` with the given outcome; a fault's message names the index.
 template <class Source>
@@ -45,6 +50,11 @@
     case Outcome::Cancel:
       source.SetCanceled();
       break;
+    case Outcome::Abandon:
+      // Lets go of the source without completing it. This cancels its task only when `source` is
+      // the last copy; afterwards `source` stands for a new, unrelated task.
+      source = Source();
+      break;
   }
 }
 
@@ -57,34 +67,57 @@
   return tasks;
 }
 
+// Finishes one input per outcome in every possible order and, within each order, with none up to
+// all of the inputs finished before they are combined. The combined task must stay pending until
+// the last input has finished; `check` then receives it.
+template <class T, class Check>
+void CombineInEveryOrder(const std::vector<Outcome>& outcomes, Check check) {
+  std::vector<std::size_t> order(outcomes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    for (std::size_t early = 0; early <= order.size(); ++early) {
+      SCOPED_TRACE("finishing order " + testing::PrintToString(order) + ", combined after " + std::to_string(early));
+      std::vector<TaskCompletionSource<T>> sources(outcomes.size());
+      // Taken before any input finishes, since an abandoned source no longer leads to its task.
+      const std::vector<Task<T>> tasks = TasksOf(sources);
+      const auto finish = [&](std::size_t index) { Complete(sources[index], outcomes[index], index); };
+      for (std::size_t place = 0; place < early; ++place) finish(order[place]);
+      const auto all = WhenAll(tasks);
+      for (std::size_t place = early; place < order.size(); ++place) {
+        EXPECT_FALSE(all.IsCompleted()) << "waits for every input, also after a failure";
+        finish(order[place]);
+      }
+      check(all);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WhenAll, ResultsFollowTheOrderTheTasksWereBegunNotTheOrderTheyFinished) {
-  std::vector<TaskCompletionSource<std::string>> sources(3);
-  const Task<std::vector<std::string>> all = WhenAll(TasksOf(sources));
-  // Finishes inputs 2 and 0 first and leaves 1 for last, so results gathered in finishing order
-  // would come out as user2, user0, user1.
-  for (std::size_t index : {2u, 0u}) {
-    Complete(sources[index], Outcome::Ok, index);
-    EXPECT_FALSE(all.IsCompleted());
-  }
-  Complete(sources[1], Outcome::Ok, 1);
-  ASSERT_TRUE(all.IsCompletedSuccessfully());
-  EXPECT_EQ(all.Result(), (std::vector<std::string>{"user0", "user1", "user2"}));
+  // When the inputs finish as 2, 0, 1, results gathered in finishing order would come out as
+  // user2, user0, user1.
+  CombineInEveryOrder<std::string>({Outcome::Ok, Outcome::Ok, Outcome::Ok}, [](const Task<std::vector<std::string>>& all) {
+    ASSERT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(all.Result(), (std::vector<std::string>{"user0", "user1", "user2"}));
+  });
 }
 
 struct FailureCase {
   const char* name;
-  std::vector<Outcome> outcomes;  // completed last to first
+  std::vector<Outcome> outcomes;  // by input position
   TaskStatus combined;
   std::string error;
 };
 
-// Completing from last to first sets finishing order against input order. In the second row input
-// 2 faults before input 0 does, yet the message must be "read 0 failed".
+// Each row holds for every finishing order, so what it expects depends on positions alone. In the
+// second row inputs 0 and 2 both fault, and the message must be "read 0 failed" whichever of them
+// faults first.
 const std::vector<FailureCase> kFailureCases = {
     {"one fault", {Outcome::Ok, Outcome::Fault, Outcome::Ok}, TaskStatus::Faulted, "read 1 failed"},
     {"first fault in begin order wins", {Outcome::Fault, Outcome::Ok, Outcome::Fault}, TaskStatus::Faulted, "read 0 failed"},
     {"a fault outranks a cancel", {Outcome::Cancel, Outcome::Fault}, TaskStatus::Faulted, "read 1 failed"},
     {"a cancel without faults", {Outcome::Ok, Outcome::Cancel, Outcome::Ok}, TaskStatus::Canceled, ""},
+    {"an abandoned input cancels", {Outcome::Ok, Outcome::Abandon, Outcome::Ok}, TaskStatus::Canceled, ""},
+    {"a fault outranks an abandoned input", {Outcome::Abandon, Outcome::Ok, Outcome::Fault}, TaskStatus::Faulted, "read 2 failed"},
 };
 
 // Runs the table for one value type; the string and void tests share it, so both are held to the
@@ -93,28 +126,18 @@
 void CheckFailureCases() {
   for (const auto& c : kFailureCases) {
     SCOPED_TRACE(c.name);
-    std::vector<TaskCompletionSource<T>> sources(c.outcomes.size());
-    const auto all = WhenAll(TasksOf(sources));
-    // The decrement sits in the condition because the index is unsigned: three inputs give 2, 1,
-    // 0, and the loop ends without testing a negative value.
-    for (std::size_t index = c.outcomes.size(); index-- > 0;) {
-      EXPECT_FALSE(all.IsCompleted()) << "waits for every input, also after a failure";
-      Complete(sources[index], c.outcomes[index], index);
-    }
-    EXPECT_EQ(all.status(), c.combined);
-    EXPECT_EQ(all.Error(), c.error);
+    CombineInEveryOrder<T>(c.outcomes, [&](const auto& all) {
+      EXPECT_EQ(all.status(), c.combined);
+      EXPECT_EQ(all.Error(), c.error);
+    });
   }
 }
 
 TEST(WhenAll, FailsWhenOneFailsWithThatTasksMessage) { CheckFailureCases<std::string>(); }
 TEST(WhenAll, VoidTasksCombineTheSameWay) {
   CheckFailureCases<void>();
-  std::vector<TaskCompletionSource<void>> sources(2);
-  const Task<void> all = WhenAll(TasksOf(sources));
-  Complete(sources[1], Outcome::Ok, 1);
-  EXPECT_FALSE(all.IsCompleted());
-  Complete(sources[0], Outcome::Ok, 0);
-  EXPECT_TRUE(all.IsCompletedSuccessfully());
+  CombineInEveryOrder<void>({Outcome::Ok, Outcome::Ok},
+                            [](const Task<void>& all) { EXPECT_TRUE(all.IsCompletedSuccessfully()); });
 }
 
 // With no input left to wait for, nothing later could complete the combined task, so it must be
@@ -168,5 +191,42 @@
   }
 }
 
+// The scheduler decides which worker finishes last and so settles the combined task; the outcome
+// must not depend on it.
+TEST_F(WhenAllOnWorkers, FailuresOnWorkersReachTheMainThreadByTheSameRules) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const auto& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<TaskCompletionSource<std::string>> sources(c.outcomes.size());
+      TaskStatus status = TaskStatus::Pending;
+      std::string error;
+      std::optional<std::thread::id> ranOn;
+      WhenAll(TasksOf(sources)).ContinueWithOnMainThread([&](const Task<std::vector<std::string>>& all) {
+        ranOn = std::this_thread::get_id();
+        status = all.status();
+        error = all.Error();
+      });
+      std::atomic<bool> go{false};
+      std::vector<std::thread> workers;
+      for (std::size_t index = 0; index < sources.size(); ++index) {
+        // Moved, not copied: abandoning cancels only when the worker holds the last copy.
+        workers.emplace_back([&go, source = std::move(sources[index]), outcome = c.outcomes[index], index]() mutable {
+          while (!go.load()) std::this_thread::yield();
+          Complete(source, outcome, index);
+        });
+      }
+      go = true;
+      const bool ran = StepUntil([&] { return ranOn.has_value(); });
+      // Joined before any ASSERT can return, as above.
+      for (auto& worker : workers) worker.join();
+      ASSERT_TRUE(ran);
+      ASSERT_EQ(*ranOn, mainThread);
+      ASSERT_EQ(status, c.combined);
+      ASSERT_EQ(error, c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tasks
